The wrong-key test for two computers on one air scans once and then tries to join. It never makes sure that the other computer's network was listed, so a failure for another reason passes as a refused key. It should try only once that network is visible, check that the library gave the refusal, and check that the network is still there and not joined. We also lack the ordinary user story: someone mistypes the key, corrects it and then joins from the same running program. Please cover that too. The existing checks must stay as strict as they are.

The wrong-key test sets the key to "13579", calls `Refresh` once and goes straight to `ConnectOwnNetwork`, expecting false. Nothing between these calls confirms that the scan listed the peer's network. The joining test in the same file treats this as a real possibility: its comment says that one scan may come too early to see the network, and it repeats the refresh every 50 ms until the network is listed or `kLimit` passes. The wrong-key test needs the same care and does not have it.

The gap matters because false is a weak signal. The controller hosts the own network as well as joining it, so an attempt made without the peer's network in the list is probably an attempt to host, not a join with a bad key. If that attempt fails, the test passes without the key ever being compared. If it succeeds, the test fails with a message that points at the key check, which would be misleading.

The controller already offers what I need to tell these cases apart. `LastFailure` holds the library's non-zero result of the last failed attempt, or `kNoInterface` when no interface is listed, or 0 after success. The wrong-key test reads none of this today. It looks only at the return value and at an empty `ConnectedSSID` after a fresh scan, and that SSID is equally empty when nothing was attempted on the peer's network.

Consider key "13579" with a first scan that sees nothing, and suppose that the attempt then ends with `kNoInterface`, which is 999. Under the present lines `ConnectOwnNetwork` returns false, `ConnectedSSID` is "", and both expectations hold, although no key was refused. Under the new lines the test first waits for a listed network named KESTRUNE with security 1. If that network never appears, the test stops there. If it appears but the result is still 999, the comparison with `kNoInterface` fails. Only a non-zero result from the library itself gets through.

The wait I want exists already, but as a lambda and a `PollUntil` call inside the joining test. Copying both into a second and a third test would leave three versions of the rule about SSID and security kind. I therefore move the search into `FindOwn` and the repeated scan into `WaitForOwn`, both free functions beside `Narrow`. The joining test calls them with the same condition, the same 50 ms pause and the same `kLimit`, so it waits exactly as it does now, and its later check that the network has gone uses the same search.

Methods on the fixture would also work, but the controller is a local variable of each test and the fixture holds no reference to it. Free functions that take the controller as a parameter fit better. `FindOwn` takes it by const reference because reading the list changes nothing, while `WaitForOwn` needs a mutable one because it calls `Refresh`.

Pointer lifetime needs a little attention. The controller's list owns its `TWLanNetwork` objects, and a refresh probably replaces them, so a pointer taken before a scan should not be used after it. For that reason `WaitForOwn` returns only a bool, and a test that needs the object calls `FindOwn` afterwards. The joining test keeps its local `own` pointer only for the state check that follows directly, as it does now.

After the refusal I keep the fresh scan and the empty `ConnectedSSID`, and I add one more observation. The peer is still hosting at that point, so its network must still be listed, with a state other than 0, because 0 marks a network that is hosted or joined. This separates a refused join from a network that has simply vanished, which would also leave the SSID empty. I use `WaitForOwn` before reading the state, so a single incomplete scan cannot make the test fail.

The second need is the retry. A person who mistypes a key corrects it in the same running program, so the same controller has to recover from the refused attempt. Neither present test exercises that order: one starts with the right key and the other ends with the wrong one. A controller that kept the old key or the old failure after `SetKey` would go unnoticed by both of them.

The new case runs that sequence with values already in use. With "13579" the first attempt must return false. Then the key becomes "24680", the key with which the joining test succeeds, and the test waits for the network again before it tries. I scan after the key change because the controller may copy the key into its network entries when it rebuilds the list, and the joining test also sets its key before scanning. The second attempt must return true, `LastFailure` must be 0, the connected event must arrive, and a fresh scan must give "KESTRUNE" as the connected SSID.

I considered also asserting that no connected event arrives after a wrong key. I leave it out, because proving absence needs either a fixed sleep or knowledge of when the library delivers its notifications, and a completion notification for a failed attempt would be a matter of library behaviour that still has to be checked. The return value, the library's result and the network's state together pin the refusal without any dependence on timing.

The new case ends in the same order as the joining test: the peer's input is closed, its exit code must be 0, and the disconnected event must arrive before the test finishes. Waiting for that event also means that the controller is not torn down while the notification is still on its way. The controller is declared after the library, the simulated Internet and the event log, so it is destroyed before all three. The opening comment of the file says only that this process finds and joins the network, so I extend it to mention the refused key.

@@ -1,5 +1,6 @@
 // Two computers on one simulated air: a peer process hosts the own network
-// through its controller, and this process's controller finds and joins it.
+// through its controller, and this process's controller finds it, is refused
+// with a wrong key and joins with the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
 // plain ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Only the own SSID with security 1 counts, the kind the own key is used for; the result is null
+// until a scan has listed it, and it is good only until the next scan.
+TWLanNetwork* FindOwn(const TWifiConnection& wifi) {
+  for (int i = 0; i < wifi.NetworkCount(); ++i) {
+    TWLanNetwork* n = wifi.Network(i);
+    if (n->FSSID == u"KESTRUNE" && n->FSecurity == 1) return n;
+  }
+  return nullptr;
+}
+
+// One scan may come too early to see the peer's network, so the refresh is repeated every 50 ms
+// until it is listed or kLimit passes; false means it was never listed.
+bool WaitForOwn(TWifiConnection& wifi) {
+  wifi.Refresh();
+  return PollUntil([&] { return FindOwn(wifi) != nullptr; }, kLimit, [&] {
+    std::this_thread::sleep_for(50ms);
+    wifi.Refresh();
+  });
+}
+
 // An air of the test's own, which the peer finds through the environment.
 class TwoProcessWifi : public ::testing::Test {
  protected:
@@ -93,23 +114,8 @@
       wifi.SetSSID("KESTRUNE");
       wifi.SetKey("24680");
 
-      // Only the own SSID with security 1 counts, the kind the own key is used for; the result is
-      // null until a scan has listed it.
-      const auto findOwn = [&]() -> TWLanNetwork* {
-        for (int i = 0; i < wifi.NetworkCount(); ++i) {
-          TWLanNetwork* n = wifi.Network(i);
-          if (n->FSSID == u"KESTRUNE" && n->FSecurity == 1) return n;
-        }
-        return nullptr;
-      };
-      wifi.Refresh();
-      // One scan may come too early to see the peer's network, so the refresh is repeated every 50
-      // ms until it is listed or kLimit passes.
-      ASSERT_TRUE(PollUntil([&] { return findOwn() != nullptr; }, kLimit, [&] {
-        std::this_thread::sleep_for(50ms);
-        wifi.Refresh();
-      }));
-      const TWLanNetwork* own = findOwn();
+      ASSERT_TRUE(WaitForOwn(wifi));
+      const TWLanNetwork* own = FindOwn(wifi);
       EXPECT_NE(own->FState, 0);
 
       ASSERT_TRUE(wifi.ConnectOwnNetwork());
@@ -126,7 +132,7 @@
       // lists the network.
       EXPECT_TRUE(events.WaitFor("disconnected KESTRUNE"));
       wifi.Refresh();
-      EXPECT_EQ(findOwn(), nullptr);
+      EXPECT_EQ(FindOwn(wifi), nullptr);
       EXPECT_EQ(wifi.ConnectedSSID(), "");
     }
   }
@@ -143,12 +149,18 @@
       TWifiConnection wifi(*library, internet);
       wifi.SetSSID("KESTRUNE");
       wifi.SetKey("13579");
-      wifi.Refresh();
-      // No receivers are attached; the refusal shows in the return value and in the empty SSID
-      // after a fresh scan.
+      // The network is listed first, so what fails below is a join of the peer's network.
+      ASSERT_TRUE(WaitForOwn(wifi));
+      // No receivers are attached; the refusal shows in the return value, in the library's result
+      // and in the empty SSID after a fresh scan.
       EXPECT_FALSE(wifi.ConnectOwnNetwork());
+      EXPECT_NE(wifi.LastFailure(), 0u);
+      EXPECT_NE(wifi.LastFailure(), TWifiConnection::kNoInterface);
       wifi.Refresh();
       EXPECT_EQ(wifi.ConnectedSSID(), "");
+      // The peer still hosts its network, and this side is not on it.
+      ASSERT_TRUE(WaitForOwn(wifi));
+      EXPECT_NE(FindOwn(wifi)->FState, 0);
     }
     // The inner block ends first, so the controller is gone before the peer is told to end.
     peer.CloseInput();
@@ -156,4 +168,34 @@
   }
 }
 
+TEST_F(TwoProcessWifi, JoinsWithTheRightKeyAfterAWrongOneWasRefused) {
+  Peer peer;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_EQ(peer.ReadLine(), "hosting");
+  const auto library = LoadWifiLibrary(kLibrary);
+  kestrune::platform::SimInternet internet;
+  Events events;
+  // Declared last, so the controller goes before the library and the log its receivers write to.
+  TWifiConnection wifi(*library, internet);
+  wifi.OnConnected = [&](const std::u16string& ssid) { events.Add("connected " + Narrow(ssid)); };
+  wifi.OnDisconnected = [&](const std::u16string& ssid) { events.Add("disconnected " + Narrow(ssid)); };
+  wifi.SetSSID("KESTRUNE");
+  wifi.SetKey("13579");
+  ASSERT_TRUE(WaitForOwn(wifi));
+  ASSERT_FALSE(wifi.ConnectOwnNetwork());
+
+  // The same controller gets the corrected key; the refused attempt must not stand in its way.
+  wifi.SetKey("24680");
+  ASSERT_TRUE(WaitForOwn(wifi));
+  ASSERT_TRUE(wifi.ConnectOwnNetwork());
+  EXPECT_EQ(wifi.LastFailure(), 0u);
+  EXPECT_TRUE(events.WaitFor("connected KESTRUNE"));
+  wifi.Refresh();
+  EXPECT_EQ(wifi.ConnectedSSID(), "KESTRUNE");
+
+  peer.CloseInput();
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_TRUE(events.WaitFor("disconnected KESTRUNE"));
+}
+
 }  // namespace
